TRegionBands::FromRects and FromRectBytes build a region in one walk only when its rows are listed from top to bottom. A list with its rows from bottom to top, each row left to right, is a perfectly regular order too, as when an image is scanned from its last line. Yet it is split and joined over and over like a shuffled one. Build such a list in time proportional to its length, including when those rows follow a stretch that already goes top to bottom. The resulting rectangles must stay exactly as they are today for every input.

FromRectBytes reads rectangles one after another and hands each non-empty one to TryAppend, which accepts it as long as it extends the bottom of the region. The loop stops at the first refusal, and i then indexes the refused rectangle. If i reaches Count, the region is finished after one pass. That is the good case, and rows listed from top to bottom always reach it.

Everything after the refusal is treated as unordered. The remaining left rectangles are cut at left / 2, each half goes through FromRectBytes again, and the results are joined by two calls to Union. This is a sound defence against arbitrary input, because the work stays well below the square of the count. It does not ask, however, whether the remainder has an order of its own.

Rows listed from bottom to top are the clearest such order. The bottom row is appended, the first rectangle of the row above it is refused, and the remainder is halved. Inside each half the same thing happens again: one row is taken, the next is refused, and what is left is halved once more. The list is thus copied and joined over roughly log2(Count) levels, although its order is exactly the one the fast path wants, only reversed.

Take eight rectangles, each a row of its own, listed bottom to top. Today the first call keeps one and splits seven into 3 and 4. The call with three makes two Union calls, the call with four makes three, counting the one inside its own half of two, and the outer call adds two more, which gives seven in total. Under the new lines the first call keeps one, recognises the other seven as rows going upward, appends them in reverse, and calls Union once.

The check belongs right after the first loop, applied to the remainder instead of the whole list. In a purely bottom-to-top list the first loop has consumed just the bottom row, so the remainder is still bottom to top. In a list that starts with some rows going down and then continues with rows going up, the first loop takes the first stretch and the check covers the second. The recursive calls pass through the same code, so a half that happens to be ordered upward benefits as well.

A file-local function, UpwardRowStarts, does the recognising. It goes through the rectangles once, skips empty ones, and records the index where each row starts. A rectangle starts a new row when its Bottom is at or above the Top of the last non-empty one. Otherwise it must have the same Top and Bottom as that one, and its Left must not lie before that one's Right. Anything else yields an empty vector, and the halving takes over. A failed check costs at most one pass over rectangles that the halving reads anyway, so the growth for shuffled input does not change.

With the row starts known, the rows are visited from the last start to the first, and the rectangles inside each row in their given order. Reversing the whole list rectangle by rectangle would be shorter, but it would turn each row right to left, and TryAppend wants each row left to right. Visited this way, each row lies at or below the previous one and each rectangle at or right of its neighbour, so TryAppend has no reason to refuse any of them. That is why its result is not tested there.

I considered building the bands directly and closing each one through CloseBand. The header describes CloseBand as ending a band built by the union, and a second caller would blur that. Appending into a separate region named rows and finishing with Union(region, rows) keeps each member in its present role. It also settles the result: rows that touch and have the same spans come out as one band today, because the last step is a Union, and the last step remains a Union. Returning the appended rows without it could leave such bands separate and change what Rects gives.

A small example with values, written as Left, Top, Right, Bottom: (0,20,5,30), (0,10,5,20), (0,0,8,10). Today the first is appended, the second is refused, and the other two are built separately and joined twice. The outcome is (0,0,8,10) and (0,10,5,30). Under the new lines UpwardRowStarts returns 0 and 1 for the remainder, the row at index 1 is appended before the row at index 0, and the single Union joins [10,20) with [20,30) because both have the span [0,5). The rectangles are the same two. If the second and third were (0,10,5,20) and (3,12,8,18) instead, 18 is not at or above 10 and the tops differ, so the remainder is halved as before.

The recursion's end needs attention. At present a remainder of one rectangle has half == 0 and gets its own return. A single non-empty rectangle is always a row by itself, and the refused rectangle is never empty, so the new check always accepts that case. Halving is therefore reached only with at least two rectangles, both halves are non-empty, and the special return can go. Empty rectangles between rows fall within the index range of the row before them and are skipped while appending.

The data may come from an unaligned block, which is why the loop copies each rectangle with memcpy. There are now three places that read one, so a small RectAt does the copying for all of them. The row starts need std::vector in this file's own helper, so I include its header directly. The comment at the top of the file has to describe the upward case too, because it currently says that everything after the first refusal is simply joined by Union.

Tests should compare exact rectangles, not only pixels. Useful inputs are rows from bottom to top with several spans each, adjacent rows with equal spans that must come out joined, gaps between rows, empty rectangles in between, and a downward stretch followed by an upward one. A nearly upward list with one overlapping rectangle should cover the way back to halving. The time itself is not worth asserting in a unit test. Region data read by pictures.cpp and regions.cpp goes through FromRectBytes, so both gain from this without any change of their own.

@@ -1,15 +1,17 @@
 /*
  * Builds band regions from rectangles and joins them. FromRectBytes passes rectangles to TryAppend
- * while each one extends the bottom of the region, and joins the rest by Union. Add appends
- * through AppendBelow when Other starts at or past the last band, and otherwise uses Union. Union
- * ends each row range through CloseBand. The last band's spans are always the tail of Spans_,
- * which the appending code relies on.
+ * while each one extends the bottom of the region. When the rest lists its rows from bottom to
+ * top, TryAppend takes those rows in reverse; a rest in any other order is halved and each half
+ * built alike. Union joins the parts. Add appends through AppendBelow when Other starts at or past
+ * the last band, and otherwise uses Union. Union ends each row range through CloseBand. The last
+ * band's spans are always the tail of Spans_, which the appending code relies on.
  */
 #include "region_bands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velmar::platform {
 
@@ -23,6 +25,31 @@
 // too.
 bool IsEmpty(const TRect &R) {
   return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The rectangle at Index in a block that need not be aligned.
+TRect RectAt(const std::uint8_t *Bytes, std::size_t Index) {
+  TRect rect;
+  std::memcpy(&rect, Bytes + Index * sizeof(TRect), sizeof rect);
+  return rect;
+}
+
+// The index at which each row starts when the rectangles list their rows from bottom to top, each
+// row left to right; nothing when they come in any other order. Empty rectangles are passed over.
+// Example: (0,10,5,20), (7,10,9,20), (0,0,5,10) gives 0 and 2.
+std::vector<std::size_t> UpwardRowStarts(const std::uint8_t *Bytes, std::size_t Count) {
+  std::vector<std::size_t> starts;
+  TRect last;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TRect rect = RectAt(Bytes, i);
+    if (IsEmpty(rect)) continue;
+    if (starts.empty() || rect.Bottom <= last.Top)
+      starts.push_back(i);
+    else if (rect.Top != last.Top || rect.Bottom != last.Bottom || rect.Left < last.Right)
+      return {};
+    last = rect;
+  }
+  return starts;
 }
 
 } // namespace
@@ -37,21 +64,37 @@
   region.Spans_.reserve(Count);
   std::size_t i = 0;
   for (; i < Count; ++i) {
-    TRect rect;
-    std::memcpy(&rect, bytes + i * sizeof(TRect), sizeof rect);
+    const TRect rect = RectAt(bytes, i);
     // Stops at the first rectangle that cannot be appended; i then indexes it, and it starts the
     // rest.
     if (!IsEmpty(rect) && !region.TryAppend(rect)) break;
   }
   region.Spans_.shrink_to_fit();
   if (i == Count) return region;
-  // The rest is out of order: its two halves are built alike and joined, so
+  const std::uint8_t *rest = bytes + i * sizeof(TRect);
+  const std::size_t left = Count - i;
+  // Rows listed from bottom to top are appended from the last row to the first, without halving.
+  // The closing Union joins equal bands that meet, as it does for the halves below.
+  const std::vector<std::size_t> starts = UpwardRowStarts(rest, left);
+  if (!starts.empty()) {
+    TRegionBands rows;
+    rows.Spans_.reserve(left);
+    std::size_t end = left;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      for (std::size_t r = *start; r < end; ++r) {
+        const TRect rect = RectAt(rest, r);
+        // Never refused: UpwardRowStarts has checked the order within and between the rows.
+        if (!IsEmpty(rect)) rows.TryAppend(rect);
+      }
+      end = *start;
+    }
+    return Union(region, rows);
+  }
+  // The rest is in neither order: its two halves are built alike and joined, so
   // that no order of input makes the work grow with the square of the count.
-  const std::uint8_t *rest = bytes + i * sizeof(TRect);
-  const std::size_t left = Count - i, half = left / 2;
-  // A single rectangle always appends to an empty region, so the recursion ends there; five left
-  // split into 2 and 3.
-  if (half == 0) return Union(region, FromRectBytes(rest, left));
+  // A single rectangle is a row of its own and was taken above, so neither half is without
+  // rectangles; five left split into 2 and 3.
+  const std::size_t half = left / 2;
   return Union(region, Union(FromRectBytes(rest, half),
                              FromRectBytes(rest + half * sizeof(TRect), left - half)));
 }
